When a check in the archive table tests fails, the report says very little. A sort that disagrees with the reference order yields only false and a round number, without saying which entry is wrong or how. The checks on derived lengths and data lengths print decimal numbers, although the tests state most of these values in hexadecimal. I would like failures of the sorting, derived-length and data-length checks to show what was found and what was expected in hexadecimal, with enough of the table to diagnose the fault. What the checks accept must stay the same.

The weak point is Same. It compares two tables entry by entry and returns a bool, so everything it learns during the comparison is lost on return. It knows whether the sizes differ, and otherwise it knows the first position where Index, Offset or Length disagrees. ASSERT_TRUE sees only false. The report therefore contains the expression text, the word false and whatever is streamed after the assertion, which today is "round " and a number.

That is thin for a test on random tables. Suppose SortByOffset stops being stable and puts the entry with Index 5 ahead of the entry with Index 2, both with Offset 0x40. Today the report says that Same(items, expected) is false in, say, round 12. It looks exactly the same if the sort compares keys as signed numbers and misplaces an entry with Offset 0x80000000. These are different bugs, and telling them apart means adding prints and running the test again.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE exactly like one that returns bool, and its message appears in the report on failure. So Same keeps its name, its parameters and its comparisons, and only its return type and return statements change. For the unstable sort above, the message says that the entry at that position is index 0x5, offset 0x40 and some length, and that index 0x2, offset 0x40 was expected. Equal offsets with different indexes point straight at stability.

A size mismatch needs its own message, because there may be no pair of entries to show. If a sort returned 11 entries where 12 are expected, the message would read "the table has 11 entries, expected 12". The size test stays ahead of the loop, so the loop still never reads past the end of the shorter table. The two arguments now have distinct roles in the wording: the first is the table under test and the second is the expected one. Both assertions already pass items first and expected second, so no call has to be reordered, but the order deserves a comment.

The two sort assertions also stream identical text, so only the line number separates a SortByOffset failure from a SortByIndex failure in the same round. Putting the function's name in front of the round number makes the message complete in itself. I considered streaming the whole input table as well, but the first differing pair is usually enough and keeps a failure on a long random table readable.

The length checks have a different problem. They do show both values, but GoogleTest prints unsigned integers in decimal, while these tests think in hexadecimal. Take the entry with Offset 0x40, whose length must be 0xC0 because the next entry starts at 0x100. If DeriveLengths ran it to the end of the archive at 0x180 instead, the report would today show 320 against 192. With hexadecimal text it shows "0x140" against "0xC0", and 0x140 is easily recognised as 0x180 minus 0x40.

The benefit is larger for the big values. In the 5 GiB case the last entry's DataLength is kSize - 0x200, which prints today as 5368708608, while its derived Length is 1073741312. In hexadecimal they are 0x13FFFFE00 and 0x3FFFFE00, and it is plain that the second is the low 32 bits of the first. The wrapped length of the entry past the end, 4294963232 in decimal, becomes 0xFFFFF020, just as the test writes it.

I want a small function that turns a number into hexadecimal text, and the length checks then compare the text of both sides. It has to take a uint64_t, since DataLength returns one and a narrower parameter would cut off the top of the 5 GiB result. A uint32_t widens to it without loss. Two different numbers never give the same digits, so comparing text is exactly as strict as comparing numbers. Upper-case digits match the literals in the tests.

A single length rarely explains itself, because it depends on the next entry's Offset or on the archive size. Each length check therefore also streams the table it looks at, one entry per line with its position, index, offset and length. A SCOPED_TRACE would save some repetition, but the worked example goes on to check past_end in the same scope, and the first table would then appear in that failure too. Streaming the table in each check keeps the right table with the right check, and the text is built only when a check fails.

FormatListingLine could print offset and length in hexadecimal, but it is itself part of the code under test, and a fault there would distort the reports of unrelated failures. It also leaves out the index, which the sort messages need. The standard string streams do the job, so <sstream> and <string> become direct includes. No new test case is needed, since the inputs and expected values remain as they are. To confirm the wording, it is enough to alter one expected value locally and read the resulting report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "archive/table.h"
 
@@ -18,13 +20,38 @@
       if (key(items[j]) > key(items[j + 1])) std::swap(items[j], items[j + 1]);
 }
 
-bool Same(const TMas& a, const TMas& b) {
-  if (a.size() != b.size()) return false;
+// A number as the tests write it; gtest alone would print it in decimal.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// An entry, or a table with one entry a line, for failure messages.
+std::string Describe(const TEntry& e) {
+  return "index " + Hex(e.Index) + ", offset " + Hex(e.Offset) + ", length " + Hex(e.Length);
+}
+
+std::string Describe(const TMas& items) {
+  std::string text = "table:";
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  return text;
+}
+
+// Whether `a`, the table under test, equals `b`, the expected one; a failure
+// tells the first difference.
+testing::AssertionResult Same(const TMas& a, const TMas& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the table has " << a.size() << " entries, expected " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].Index != b[i].Index || a[i].Offset != b[i].Offset ||
         a[i].Length != b[i].Length)
-      return false;
-  return true;
+      return testing::AssertionFailure()
+             << "entry " << i << " of " << a.size() << " is " << Describe(a[i])
+             << "; expected " << Describe(b[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Sorts, MatchTheExchangeSortOnManyTables) {
@@ -40,14 +67,14 @@
     TMas expected = items;
     ReferenceSort(expected, [](const TEntry& e) { return e.Offset; });
     SortByOffset(items);
-    ASSERT_TRUE(Same(items, expected)) << "round " << round;
+    ASSERT_TRUE(Same(items, expected)) << "SortByOffset, round " << round;
 
     std::shuffle(items.begin(), items.end(), random);
     for (TEntry& e : items) e.Index = e.Index % 7 + (e.Index % 2 ? 0x80000000u : 0);
     expected = items;
     ReferenceSort(expected, [](const TEntry& e) { return e.Index; });
     SortByIndex(items);
-    ASSERT_TRUE(Same(items, expected)) << "round " << round;
+    ASSERT_TRUE(Same(items, expected)) << "SortByIndex, round " << round;
   }
 }
 
@@ -55,14 +82,15 @@
   // Offsets 100, 0, 40, 100 in an archive of 180, already in offset order.
   TMas items = {{1, 0, 0xA1}, {2, 0x40, 0xA2}, {0, 0x100, 0xA0}, {3, 0x100, 0xA3}};
   DeriveLengths(items, 0x180);
-  EXPECT_EQ(items[0].Length, 0xA1u);  // no data: keeps Aux
-  EXPECT_EQ(items[1].Length, 0xC0u);
-  EXPECT_EQ(items[2].Length, 0u);     // shares its offset with the next
-  EXPECT_EQ(items[3].Length, 0x80u);
+  EXPECT_EQ(Hex(items[0].Length), Hex(0xA1u)) << Describe(items);  // no data: keeps Aux
+  EXPECT_EQ(Hex(items[1].Length), Hex(0xC0u)) << Describe(items);
+  // Shares its offset with the next.
+  EXPECT_EQ(Hex(items[2].Length), Hex(0u)) << Describe(items);
+  EXPECT_EQ(Hex(items[3].Length), Hex(0x80u)) << Describe(items);
 
   TMas past_end = {{0, 0x1000, 9}};
   DeriveLengths(past_end, 0x20);
-  EXPECT_EQ(past_end[0].Length, 0xFFFFF020u);
+  EXPECT_EQ(Hex(past_end[0].Length), Hex(0xFFFFF020u)) << Describe(past_end);
 }
 
 TEST(DataLength, TheLastEntryRunsToTheEndAtAnySize) {
@@ -70,14 +98,16 @@
   const uint64_t kSize = uint64_t{5} << 30;
   TMas items = {{1, 0, 0xA1}, {0, 0x100, 0}, {2, 0x200, 0}};
   DeriveLengths(items, static_cast<uint32_t>(kSize));
-  EXPECT_EQ(DataLength(items, 0, kSize), 0xA1u);   // no data: its Aux word
-  EXPECT_EQ(DataLength(items, 1, kSize), 0x100u);
-  EXPECT_EQ(items[2].Length, (1u << 30) - 0x200u);  // what the listing shows
-  EXPECT_EQ(DataLength(items, 2, kSize), kSize - 0x200);
+  // No data: its Aux word.
+  EXPECT_EQ(Hex(DataLength(items, 0, kSize)), Hex(0xA1u)) << Describe(items);
+  EXPECT_EQ(Hex(DataLength(items, 1, kSize)), Hex(0x100u)) << Describe(items);
+  // What the listing shows, then what the copy moves.
+  EXPECT_EQ(Hex(items[2].Length), Hex((1u << 30) - 0x200u)) << Describe(items);
+  EXPECT_EQ(Hex(DataLength(items, 2, kSize)), Hex(kSize - 0x200)) << Describe(items);
   // An offset past the end keeps the derived length, which no copy can fill.
   TMas past = {{0, 0x1000, 0}};
   DeriveLengths(past, 0x20);
-  EXPECT_EQ(DataLength(past, 0, 0x20), 0xFFFFF020u);
+  EXPECT_EQ(Hex(DataLength(past, 0, 0x20)), Hex(0xFFFFF020u)) << Describe(past);
 }
 
 TEST(ListingLine, EightDigitsABarEightDigits) {
